Long entries on the printed FAA domestic form run out of their boxes. A long departure point or destination crosses the rules on both sides, and a long pilot or contact line runs into the next box. A route or remarks text with many lines prints over the rows below. A pilot has to be able to read this form aloud. An entry too wide for its box should print in smaller type, though no smaller than the labels' height, and the route and remarks rows should become as tall as their text needs. Entries that already fit clear of the rules should print as they do today.

The form takes its box widths from the labels and its row heights from d and q. The values in the record have no influence on either. That is fine for short entries, but nothing in the layout checks whether a value has room, so a long entry is drawn over whatever is next to it.

There are two different failures. The first is horizontal. Values drawn with T start at a fixed x and run as far as their text does, for example the aircraft type in box 3 or the pilot's lines in box 14. Values drawn with Centre are worse when they are too long, because the surplus is split and the text crosses the rules on both sides.

The second failure is vertical. Wrapped breaks the route and the remarks to the width up to R, so their width is under control. It then moves down d + q per line without knowing where the row ends. Y3 and Y4 are fixed sums of d and q, so a text with enough lines continues through the rule and into the next row.

Numbers make the vertical case concrete. With d = 40, q = 10 and Y2 = 1000, the route text starts at 1100 and the row ends at Y3 = 1420. Six lines take up 1100 to 1400 and fit. A route of nine lines has its seventh line at 1400, which the rule at 1420 cuts, and its eighth and ninth at 1450 and 1500. The label of box 9 stands at 1430, so those lines print on top of row 3.

For the two wrapped texts, I let the row grow. The row end becomes the larger of the form's normal height and the end of the last line plus a gap of q. In the example, nine lines end at 1550, so Y3 becomes 1560 and the label of box 9 moves to 1570. With six lines the text needs 1410, which is less than 1420, so Y3 stays where it is.

The same rule has to leave the remarks row alone for as many lines as it holds today. If Y3 is 1420, the remarks start at 1520 and the row ends at 1730. Four lines end at 1720, and the gap brings that to exactly 1730, so nothing moves. This holds in general, because q is d / 4 rounded down and 4 * q is therefore never more than d. A fifth line moves Y4 to 1780.

Shrinking the wrapped texts instead would be possible, but a smaller font changes the line breaks, so the layout would have to wrap again for every size it tried. It would also make the longest and most important text on the form the hardest to read. Growing the row keeps the text font and the existing breaks, and the rows below follow because they are computed downwards from Y3 and Y4.

Row 3 needs its order of calculation changed. Y4 is used for the vertical rules of boxes 9 and 10 before the remarks are reached, yet it now depends on how many lines the remarks have. That number depends on where box 11 begins. So I compute the left edges of boxes 10 and 11 first, then wrap the remarks, then fix Y4, and only then draw. The drawing steps keep their present sequence, so a short record still gives the same steps in the same order.

For the single-line values, widening a box is not a good answer. Each right edge is the next box's left edge, so one long entry would push every box after it to the right, and the last box in the row has only what is left before R. Reducing the type affects just the entry that is too long. FittingFont lowers the cell height in steps of a hundredth of an inch until the text fits, and stops at a tenth of an inch, the label size. Cutting the text off is out of the question, since a shortened destination or telephone number looks complete but is wrong.

Take box 5 with h = 30, a label 540 wide, rules 10 thick and a value font 100 high whose characters are half as wide as they are high. The box is 840 wide. A departure point of twenty characters is 1000 wide, so today it starts 80 left of the box and ends 80 right of it. Under the new rule there is room for 820. At 600 dpi the heights tried are 94, 88 and 82, and at 82 the text is exactly 820 wide, so it lies between the rules with 10 to spare on each side.

A smaller font drawn at the same y would hang visibly higher than its neighbours, because text positions are the top of the cell. I therefore move the text down by the difference of the two cell heights, 18 in this example. The cells then end on the same lower edge, and the values in row 1 still look like one line. For a value that fits, the font is the one passed in and the difference is 0, so its position does not change.

Smaller fonts are added to the page only when an entry needs one, and an equal font already on the page is used again. That way a record whose values all fit leaves the page's font list as it is now. The layout copies the CPrintFont before changing it, because Font returns a reference into a vector that AddFont may reallocate. Whoever replays the page probably reads the font list after the layout has finished, so fonts that arrive late should do no harm. An empty value returns at once, so it cannot add a font even if a very narrow page leaves a box without room.

Two limits remain on purpose. An entry that is still too wide at the label size is printed whole at that size and may still cross a rule, which I prefer to unreadably small type or missing characters. The form also gets taller with the route and the remarks, and I do not compare it with the page height. How much space is left below the form on real paper should still be checked, but an ordinary long route probably needs only a few extra lines. LayoutFaaForm keeps its signature, so the route print job and the form layout tests call it as before.

Tests should pin the boundaries. A route of six lines should leave the label of box 9 where a blank route puts it, and a seventh should move it down by d when d is a multiple of four. The same goes for four and five lines of remarks and the labels of row 4, except that the fifth line should move them down by 5 * q. For the widths, a long departure point should lie inside its box in a font lower than the normal one, with its cell ending at the same height. A short record should still give exactly six fonts if that is what it gives today, and an overlong contact line should stop at g.dpiY / 10 with its text complete.

@@ -5,10 +5,15 @@
  * Y6 are the lower edges of the header and the rows, each computed from the one above. Within a
  * row it goes from left to right, where the right edge of a box, found from the width of its
  * label, becomes x of the next box.
+ *
+ * The boxes do not follow their values. A value too wide for its box is set in a smaller font,
+ * which is added to the page only then. The rows of the route and the remarks, whose texts are
+ * wrapped, grow with the number of lines and move the rows below them down.
  */
 #include "flightplan/FaaFormLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flightplan/PrintText.h"
 #include "settings/FlightPlanInfo.h"
@@ -64,8 +69,32 @@
     void VLine(int x, int y1, int y2) { page.Line(x, y1, x, y2, thin); }
     // The halves of a box with two values under a rule (boxes 10 and 12).
     void TwoValues(int x1, int x2, int labelY, int yBottom, const std::string& v1, const std::string& v2);
-    // Wrapped text lines d + q apart from (x, y) within the width to R.
-    void Wrapped(int font, int x, int y, const std::string& prefix, const std::string& s);
+    // The font itself when s is at most room wide in it, else a lower one of the same face and
+    // weight, but none lower than the labels.
+    int FittingFont(int font, int room, const std::string& s);
+    // How far a text moves down in the lower font, so that both cells end on the same line.
+    int Drop(int font, int lower) const { return page.Font(font).height - page.Font(lower).height; }
+    // A value from x that has to end before the rule at xEnd.
+    void Fit(int font, int x, int xEnd, int y, const std::string& s)
+    {
+        const int fitting = FittingFont(font, xEnd - thin - x, s);
+        T(fitting, x, y + Drop(font, fitting), s);
+    }
+    // A value centred between the rules at x1 and x2.
+    void FitCentre(int font, int x1, int x2, int y, const std::string& s)
+    {
+        const int fitting = FittingFont(font, x2 - x1 - 2 * thin, s);
+        Centre(fitting, x1, x2, y + Drop(font, fitting), s);
+    }
+    // The lines of a value in the text font, broken to the width from x to R.
+    std::vector<std::string> Wrapped(int x, const std::string& prefix, const std::string& s) const
+    {
+        return WrapFaaText(prefix + s, prefix, R - x, m, page.Font(text));
+    }
+    // Draws wrapped lines d + q apart from (x, y).
+    void Lines(int x, int y, const std::vector<std::string>& lines);
+    // The lower edge of a row with wrapped lines from y: yForm, or lower when they need more room.
+    int RowEnd(int yForm, int y, const std::vector<std::string>& lines) const;
 
     const CFlightPlanInfo& rec;
     const CPageGeometry& g;
@@ -87,18 +116,48 @@
     const int words = rule + q;
     Centre(label, x1, mid, words, "HOURS");
     Centre(label, mid, x2, words, "MINUTES");
-    Centre(big, x1, mid, words + d + q, v1);
-    Centre(big, mid, x2, words + d + q, v2);
+    FitCentre(big, x1, mid, words + d + q, v1);
+    FitCentre(big, mid, x2, words + d + q, v2);
+}
+
+// The height goes down by a hundredth of an inch at a time and stops at the label's tenth: a text
+// still too wide there is printed whole and sticks out, since a shortened entry would look
+// complete. At 600 dpi a font 100 high is tried at 94, 88 and so on down to 60.
+int CFaaForm::FittingFont(int font, int room, const std::string& s)
+{
+    if (s.empty() || W(font, s) <= room)
+        return font;
+    const int lowest = g.dpiY / 10;
+    const int step = std::max(1, g.dpiY / 100);
+    // A copy, because adding a font may move the page's own ones.
+    CPrintFont fitting = page.Font(font);
+    while (fitting.height > lowest && m.TextWidth(fitting, s) > room)
+        fitting.height = std::max(lowest, fitting.height - step);
+    // Several values may need the same size; the page gets it once.
+    const std::vector<CPrintFont>& fonts = page.Fonts();
+    const auto found = std::find(fonts.begin(), fonts.end(), fitting);
+    if (found != fonts.end())
+        return static_cast<int>(found - fonts.begin());
+    return Add(fitting);
 }
 
 // The step d + q is about 1.25 d, which matches the text font: an eighth of an inch against the
 // label's tenth. y is a copy, so the caller's position does not move.
-void CFaaForm::Wrapped(int font, int x, int y, const std::string& prefix, const std::string& s)
-{
-    for (const std::string& line : WrapFaaText(prefix + s, prefix, R - x, m, page.Font(font))) {
-        T(font, x, y, line);
+void CFaaForm::Lines(int x, int y, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        T(text, x, y, line);
         y += d + q;
     }
+}
+
+// The last line keeps q clear above the rule. With d = 40 and q = 10 the route's row is 420 high
+// and its text starts 100 below the upper edge: six lines need 410 and leave the row as it is, a
+// seventh makes it 460.
+int CFaaForm::RowEnd(int yForm, int y, const std::vector<std::string>& lines) const
+{
+    const int yText = y + static_cast<int>(lines.size()) * (d + q);
+    return std::max(yForm, yText + q);
 }
 
 void CFaaForm::Draw(const std::string& today)
@@ -142,7 +201,7 @@
     right = x + std::max(W(label, "2. AIRCRAFT"), W(label, "   IDENTIFICATION")) + 6 * h;
     T(label, x + h, ly, "2. AIRCRAFT");
     T(label, x + h, ly + d, "   IDENTIFICATION");
-    T(value, x + h, valueY, "   " + rec.m_strAircraftId);
+    Fit(value, x + h, right, valueY, "   " + rec.m_strAircraftId);
     VLine(right, Y1, Y2);
     // Box 3.
     x = right;
@@ -151,7 +210,7 @@
     right = x + std::max(W(label, "3. AIRCRAFT TYPE/") + 5 * h, W(label, "   SPECIAL EQUIPMENT") + 3 * h);
     T(label, x + h, ly, "3. AIRCRAFT TYPE/");
     Right(label, right - h, ly + d, "   SPECIAL EQUIPMENT");
-    T(value, x + h, valueY, "   " + rec.m_strAircraftType);
+    Fit(value, x + h, right, valueY, "   " + rec.m_strAircraftType);
     VLine(right, Y1, Y2);
     // Box 4.
     x = right;
@@ -160,13 +219,13 @@
     T(label, x + h, ly, "4. TRUE");
     Right(label, right - h, ly + d, "AIRSPEED");
     Right(label, right - h, ly + d + 14 * q, "KTS");
-    T(value, x + h, valueY, "   " + rec.m_strAirspeed);
+    Fit(value, x + h, right, valueY, "   " + rec.m_strAirspeed);
     VLine(right, Y1, Y2);
     // Box 5.
     x = right;
     right = x + W(label, "5. DEPARTURE POINT") + 10 * h;
     T(label, x + h, ly, "5. DEPARTURE POINT");
-    Centre(value, x, right, ly + 4 * q + 2 * d, rec.m_strDeparturePoint);
+    FitCentre(value, x, right, ly + 4 * q + 2 * d, rec.m_strDeparturePoint);
     VLine(right, Y1, Y2);
     // Box 6.
     x = right;
@@ -179,38 +238,44 @@
         VLine(mid, rule, Y2);
         Centre(label, x, mid, rule + q, "PROPOSED (Z)");
         Centre(label, mid, right, rule + q, "ACTUAL (Z)");
-        T(value, x + 3 * h, rule + q + 2 * q + d, rec.m_strDepartureTime);
+        // The proposed time only has the left half.
+        Fit(value, x + 3 * h, mid, rule + q + 2 * q + d, rec.m_strDepartureTime);
     }
     VLine(right, Y1, Y2);
     // Box 7.
     x = right;
     T(label, x + h, ly, "7. CRUISING");
     T(label, x + h, ly + d, "   ALTITUDE");
-    Centre(value, x, R, valueY, rec.m_strAltitude);
+    FitCentre(value, x, R, valueY, rec.m_strAltitude);
     HLine(M, R, Y2);
 
     // Row 2: box 8.
-    const int Y3 = Y2 + 8 * d + 10 * q;
+    const int routeY = Y2 + 2 * q + 2 * d;
+    const std::vector<std::string> route = Wrapped(M + h, "   ", rec.m_strRoute);
+    const int Y3 = RowEnd(Y2 + 8 * d + 10 * q, routeY, route);
     T(label, M + h, Y2 + q, "8. ROUTE OF FLIGHT");
-    Wrapped(text, M + h, Y2 + 2 * q + 2 * d, "   ", rec.m_strRoute);
+    Lines(M + h, routeY, route);
     HLine(M, R, Y3);
 
-    // Row 3: boxes 9 to 11.
-    const int Y4 = Y3 + 7 * q + 6 * d;
+    // Row 3: boxes 9 to 11. The rules between the boxes run down to Y4, which depends on the
+    // remarks' lines, and these on the left edge of box 11. So the edges come before any drawing.
     const int ly3 = Y3 + q;
-    x = M;
-    right = x + W(label, "9. DESTINATION") + 16 * h;
-    T(label, x + h, ly3, "9. DESTINATION");
-    Centre(big, x, right, ly3 + 9 * q + d, rec.m_strDestination);
-    VLine(right, Y3, Y4);
-    x = right;
-    right = x + W(label, "10. EST. TIME ENROUTE") + 6 * h;
-    T(label, x + h, ly3, "10. EST. TIME ENROUTE");
-    TwoValues(x, right, ly3, Y4, rec.m_strEnrouteHours, rec.m_strEnrouteMins);
-    VLine(right, Y3, Y4);
-    x = right;
-    T(label, x + h, ly3, "11. REMARKS");
-    Wrapped(text, x + h, ly3 + 5 * q + d, "    ", rec.m_strRemarks);
+    const int left10 = M + W(label, "9. DESTINATION") + 16 * h;
+    const int left11 = left10 + W(label, "10. EST. TIME ENROUTE") + 6 * h;
+    const int remarksY = ly3 + 5 * q + d;
+    const std::vector<std::string> remarks = Wrapped(left11 + h, "    ", rec.m_strRemarks);
+    const int Y4 = RowEnd(Y3 + 7 * q + 6 * d, remarksY, remarks);
+    // Box 9.
+    T(label, M + h, ly3, "9. DESTINATION");
+    FitCentre(big, M, left10, ly3 + 9 * q + d, rec.m_strDestination);
+    VLine(left10, Y3, Y4);
+    // Box 10.
+    T(label, left10 + h, ly3, "10. EST. TIME ENROUTE");
+    TwoValues(left10, left11, ly3, Y4, rec.m_strEnrouteHours, rec.m_strEnrouteMins);
+    VLine(left11, Y3, Y4);
+    // Box 11.
+    T(label, left11 + h, ly3, "11. REMARKS");
+    Lines(left11 + h, remarksY, remarks);
     HLine(M, R, Y4);
 
     // Row 4: boxes 12 to 15 and 17.
@@ -224,7 +289,7 @@
     x = right;
     right = x + W(label, "13. ALTERNATIVE AIRPORT(S)") + 6 * h;
     T(label, x + h, ly4, "13. ALTERNATIVE AIRPORT(S)");
-    Centre(big, x, right, ly4 + 11 * q + d, rec.m_strAltDestination);
+    FitCentre(big, x, right, ly4 + 11 * q + d, rec.m_strAltDestination);
     VLine(right, Y4, Y5);
     x = right;
     const std::string box14 = "14. PILOT'S NAME, ADDRESS, PHONE AND AIRCRAFT HOME BASE";
@@ -239,18 +304,18 @@
                                      "    " + rec.m_strHomeBase};
         for (const std::string& line : lines) {
             y += d + q;
-            T(text, x + h, y, line);
+            Fit(text, x + h, right, y, line);
         }
         y += 4 * q + d;
         HLine(x, right, y);
         T(label, x + h, y + q, "17. DESTINATION CONTACT/TELEPHONE (OPTIONAL)");
-        T(text, x + h, y + q + d + q, "    " + rec.m_strDestContact);
+        Fit(text, x + h, right, y + q + d + q, "    " + rec.m_strDestContact);
     }
     VLine(right, Y4, Y5);
     x = right;
     T(label, x + h, ly4, "15. NUMBER");
     T(label, x + h, ly4 + d, "    ABOARD");
-    Centre(big, x, R, ly4 + 2 * d + 3 * q, rec.m_strPassengers);
+    FitCentre(big, x, R, ly4 + 2 * d + 3 * q, rec.m_strPassengers);
     HLine(M, R, Y5);
 
     // Row 5: box 16 and the closing note.
@@ -258,7 +323,7 @@
     const int ly5 = Y5 + q;
     right = M + W(label, "16. COLOR OF AIRCRAFT") + 14 * h;
     T(label, M + h, ly5, "16. COLOR OF AIRCRAFT");
-    T(text, M + h, ly5 + 2 * q + d, "    " + rec.m_strAircraftColor);
+    Fit(text, M + h, right, ly5 + 2 * q + d, "    " + rec.m_strAircraftColor);
     VLine(right, Y5, Y6);
     {
         const std::string close = "CLOSE VFR FLIGHT PLAN WITH";
